When the text in an air-meter address cell is not a usable group address, leaving the cell with Tab or by a click elsewhere empties it without a word. That happens to a half-typed address, to 0/0/0, and to an address in main groups 16 to 31 that the cell already held. The address editor should show, while such a text stands in it, that the text will not be kept and why. Usable addresses and an emptied editor should show nothing, and what gets stored should stay as it is.

The Address case in createEditor returns a plain line edit with the validator from newKnxAddressValidator. setEditorData puts the cell text into it with setText, and setModelData stores whatever knxWriteBack makes of the final text. None of these three steps tells the user anything about the text.

The loss comes from knxWriteBack. It returns the stored form for a complete KNX address other than 0/0/0, and the empty text for everything else. The base delegate also writes back a text that the validator does not take yet when the editor closes by Tab or by losing the focus. So a half-typed address replaces a good one with nothing. That is a deliberate rule of the property cells, and I leave it alone. What is missing is a sign of it before the cell is left.

I want the sign to appear exactly when the write-back would empty the cell, so the check calls knxWriteBack itself instead of repeating its rules. If the typed text is not empty and knxWriteBack returns an empty text, there is something to tell. Looking at the validator's state instead would be less direct, because the validator judges typing, while knxWriteBack decides what reaches the model. The empty text is the one exception: a user who clears the editor means to clear the cell, so no notice belongs there.

The reason shown depends on the text. addressrules already separates the cases I need: isKnxGroupAddressBeyondPanel recognises main groups 16 to 31, and matchesKnxGroupAddress accepts 0/0/0 although knxWriteBack refuses it. Both expect "/" as the separator, so the text has to go through storedForm first. Anything that fits neither check is described as not complete yet, together with the three number ranges. checkAddress would also return a reason, but it depends on the panel type, whereas this cell always writes back by the KNX rule, so the two could disagree on a panel that is not KNX.

For the display I choose a small icon at the trailing end of the line edit, with the reason as a tooltip on both the icon and the line edit. Red text would be shorter to write, but a style sheet could override it, and it would depend on colour alone. A message box on leaving would come too late and would interrupt plain tabbing through the rows. Since every address is incomplete while it is being typed, an incomplete text gets the information icon, and only 0/0/0 and the addresses beyond the panel get the warning icon. Otherwise ordinary typing would look like a mistake from the first digit.

Take a cell that holds "17/0/1". Today the editor opens with that text and looks normal, and leaving it writes the empty text, because knxWriteBack does not accept main group 17. With the change, setText triggers textChanged, the warning icon appears at once, and the tooltip says that the panel takes main groups 0 to 15 and that leaving the cell empties it. The value written on leaving is still the empty text. This case matters because setText does not run the validator, so an address the user could probably not type can still stand in the editor.

Now take a user typing "1.2.3". After "1.2" the information icon is visible, because knxWriteBack gives the empty text for two numbers. Once "1.2.3" is complete, knxWriteBack returns "1/2/3", the icon disappears and both tooltips are cleared. The model receives "1/2/3", just as it does today. Typing "0/0/0" ends with the warning icon instead, and its text says that this is not a usable group address.

The notice has to follow programmatic changes as well as typing, so I connect to textChanged rather than textEdited. The view fills the editor through setEditorData, and it may do so again if the cell changes while the editor is open. One connection covers both, and setEditorData needs no call of its own. If the loaded text is empty, no signal fires, but the icon starts hidden, which is already the right state.

The class declaration does not have to change. The icon is an action owned by the line edit and goes away with it, so the delegate still keeps no editor state. The helpers are local to this source file and take their texts through AirMeterDelegate::tr, which keeps them in the same translation context as the captions. The three new texts will probably need entries in the translation files; until then they appear in the source language.

Two neighbouring editors stay as they are. The page-number spin box already leaves its cell alone when the user changes nothing, and the function combo box can only offer valid names. Neither of them turns what was entered into an empty text.

A test should create the address editor, set texts on it and look at the action's visibility and the line edit's tooltip. "1/2/3", "1.2.3" and the empty text should leave the action hidden, while "1/2", "0/0/0" and "17/0/1" should make it visible with three different tooltips. Changing "1/2" to "1/2/3" should hide it again. It is also worth passing each of these texts through setModelData, to pin down that the stored results are the same as before and that a visible notice always goes with an emptied cell.

@@ -3,18 +3,78 @@
  * createEditor for a widget, has setEditorData fill it from the cell and hands it to setModelData
  * to store the result. Each step looks the kind up again through editorFor from the caption in
  * column 0, so no editor state is kept here and the caption must stay the same while an editor is
- * open.
+ * open. An address that would not be stored is pointed out by the address editor itself while its
+ * text changes; the mark belongs to the line edit and goes away with it.
  */
 #include "properties/airmeterdelegate.h"
 
 #include "model/addressrules.h"
 #include "properties/celleditors.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QIcon>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStyle>
 
 using namespace celleditors;
+
+namespace {
+
+// What the address editor tells about its text.
+struct AddressNotice
+{
+    QStyle::StandardPixmap icon = QStyle::SP_MessageBoxInformation;
+    QString text;   // empty: nothing to tell
+};
+
+// Asks knxWriteBack itself, so a notice stands exactly when writing the text back would empty the
+// cell. An emptied editor is meant to do that and gets no notice.
+AddressNotice addressNotice(const QString &typed)
+{
+    AddressNotice notice;
+    if (typed.isEmpty() || !addressrules::knxWriteBack(typed).isEmpty())
+        return notice;
+
+    const QString stored = addressrules::storedForm(typed);
+    if (addressrules::isKnxGroupAddressBeyondPanel(stored)) {
+        notice.icon = QStyle::SP_MessageBoxWarning;
+        notice.text = AirMeterDelegate::tr("The panel takes main groups 0 to 15. "
+                                           "Leaving the cell empties it.");
+    } else if (addressrules::matchesKnxGroupAddress(stored)) {
+        // Of the matching texts knxWriteBack refuses only this one.
+        notice.icon = QStyle::SP_MessageBoxWarning;
+        notice.text = AirMeterDelegate::tr("0/0/0 is not a usable group address. "
+                                           "Leaving the cell empties it.");
+    } else {
+        // Every address passes through this state while it is typed, so it is no warning.
+        notice.text = AirMeterDelegate::tr("Not a complete address yet: main 0 to 15 / "
+                                           "middle 0 to 7 / sub 0 to 255. "
+                                           "Leaving the cell empties it.");
+    }
+    return notice;
+}
+
+// A line edit for a group address with an icon at its end that shows while a notice stands.
+QLineEdit *newAddressEditor(QWidget *parent)
+{
+    QLineEdit *line = newLineEdit(parent, &addressrules::newKnxAddressValidator);
+    QAction *mark = line->addAction(QIcon(), QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+    QObject::connect(line, &QLineEdit::textChanged, mark, [line, mark](const QString &typed) {
+        const AddressNotice notice = addressNotice(typed);
+        const bool shown = !notice.text.isEmpty();
+        if (shown)
+            mark->setIcon(line->style()->standardIcon(notice.icon, nullptr, line));
+        mark->setToolTip(notice.text);
+        line->setToolTip(notice.text);
+        mark->setVisible(shown);
+    });
+    return line;
+}
+
+} // namespace
 
 AirMeterDelegate::AirMeterDelegate(QObject *parent, const Panel_S &panel)
     : CellDelegate(parent), m_panel(panel)
@@ -47,7 +107,7 @@
     case Editor::PageNumber:
         return newSpin(parent, 1, AirMeterPageCount);
     case Editor::Address:
-        return newLineEdit(parent, &addressrules::newKnxAddressValidator);
+        return newAddressEditor(parent);
     case Editor::Function:
         return newCombo(parent, functionNames());
     case Editor::None:
@@ -66,6 +126,8 @@
         if (auto *spin = qobject_cast<QSpinBox *>(editor))
             loadSpin(spin, text);
         break;
+    // setText does not ask the validator, so the cell's own text may be one that cannot be stored;
+    // the editor then shows its notice at once.
     case Editor::Address:
         if (auto *line = qobject_cast<QLineEdit *>(editor))
             line->setText(text);
@@ -87,6 +149,7 @@
         if (auto *spin = qobject_cast<QSpinBox *>(editor))
             writeSpin(spin, model, index);
         break;
+    // Empties the cell for each text the editor shows a notice for (see addressNotice).
     case Editor::Address:
         if (auto *line = qobject_cast<QLineEdit *>(editor))
             writeText(model, index, addressrules::knxWriteBack(line->text()));
